The stream sender tests cover clients that leave by themselves, but not a listener with a close-delimited HTTP/1.0 body who is kicked by the broadcaster. For such a listener, the closed connection is the sign that the stream is over, and the plain test client cannot report it. We want a test that a kick closes that connection after the bytes already received, while a neighbouring listener keeps receiving.

`PlainListener::readAtLeast` leaves its loop when `recv` returns 0 and then returns `body()`. The caller gets a string and nothing else, so a connection that the server has closed looks the same as one that is open and silent. That is enough for comparing bytes, but it cannot support a statement about the end of a stream. For a close-delimited body this matters more than for a chunked one, because no final chunk announces the end: the close is the whole signal. The chunked client, `Stream`, already has `waitEnd` for this purpose, and I want the same question answerable for the plain client.

I give `PlainListener` a `waitEnd` with the same meaning. It calls `readAtLeast` with `std::string::npos`, a size that no body reaches, so in practice the server's close or the limit ends the reading. Afterwards a one-byte `recv` with `MSG_PEEK` tells which of the two it was, because a socket whose peer has closed keeps returning 0. I could store a flag inside the read loop instead, but that means another member and a change to a loop that works. Peeking also takes no byte out of the socket, so if the limit passes just as audio arrives, a later `readAtLeast` still gets that audio.

Take a listener that has read a 70000-byte chunk. Today `readAtLeast(70000, 3s)` returns those 70000 bytes whether the server closes the connection afterwards or keeps it open. With the new method, `waitEnd(3s)` returns true in the first case. In the second it returns false once the limit has passed and the peek has found no end of input. The client's socket has a short receive timeout, so the peek itself does not block for long.

The new test opens two plain listeners and lets both read the first chunk completely before the kick. I avoid kicking while bytes are still on their way, because whether a kick delivers or drops the pending rest is a separate question that this test should not decide by accident. `OnAir::kick` already performs the broadcaster's action. After it, the test pins down that the kicked connection closes, that its body is exactly the first chunk, and that `activeListeners` falls to 1. I wrap the count in `eventually`, since the server probably updates it on another thread around the time of the close.

The neighbour matters as much as the kicked listener, because a sender writes the same chunks to several sockets and must let go of only one. The test therefore posts a second chunk of 777 bytes after the close and expects the neighbour to hold both chunks in order. A short `waitEnd` on the neighbour must then return false, which also shows that the new method does not simply answer true for any silent connection.

@@ -44,6 +44,12 @@
     }
     return body();
   }
+  // Reads until the server closes the connection; true when it did in time.
+  bool waitEnd(std::chrono::milliseconds limit) {
+    readAtLeast(std::string::npos, limit);
+    char c;
+    return ok_ && ::recv(fd_, &c, 1, MSG_PEEK) == 0;
+  }
 
  private:
   std::string body() const {
@@ -89,6 +95,32 @@
   EXPECT_EQ(tvl::activeListeners(a.srv()), 28);
 }
 
+// A close-delimited body has no other end than the close: a kick closes the
+// connection after the bytes already taken, and a listener beside it goes on
+// receiving.
+TEST(StreamSender, AKickClosesAPlainListenersConnection) {
+  OnAir a;
+  Cred leaving = a.addListener(), staying = a.addListener();
+  PlainListener kicked(a.st.port(), OnAir::target(leaving));
+  PlainListener beside(a.st.port(), OnAir::target(staying));
+  ASSERT_TRUE(eventually([&] { return tvl::activeListeners(a.srv()) == 2; }));
+
+  std::string before = chunkBytes(1, 70000);
+  ASSERT_EQ(a.post(before).status, 200);
+  ASSERT_EQ(kicked.readAtLeast(before.size(), 3s), before);
+  ASSERT_EQ(beside.readAtLeast(before.size(), 3s), before);
+
+  a.kick(leaving);
+  EXPECT_TRUE(kicked.waitEnd(3s));
+  EXPECT_EQ(kicked.readAtLeast(before.size(), 3s), before);
+  EXPECT_TRUE(eventually([&] { return tvl::activeListeners(a.srv()) == 1; }));
+
+  std::string after = chunkBytes(2, 777);
+  ASSERT_EQ(a.post(after).status, 200);
+  EXPECT_EQ(beside.readAtLeast(before.size() + after.size(), 3s), before + after);
+  EXPECT_FALSE(beside.waitEnd(300ms));
+}
+
 // A client that goes away while a chunk still waits for it is no longer
 // counted, whether it closes with bytes unread or only ends its own side;
 // a listener beside it goes on receiving.
